When a `send_to` or a receive fails in the socket tests, the output does not say why. A receive that timed out looks the same as one that returned an OS error, and the error text is dropped. After a failed send the test still waits up to 30 seconds for a datagram that cannot come, then reports a second, misleading failure. In the batch test, a read that brings nothing ends in an exception from an empty vector. Failures should name their cause, and a test should stop once its single-datagram send has failed.

The receives in these tests run under `rt::timeout`, so their result has two layers. The outer optional is empty when the time ran out, and the inner `std::expected` holds an `OsError` when the receive itself failed. The check on both layers is `EXPECT_TRUE(got && *got)`, which reduces them to one bool. When it fails, the output shows the expression and the value false, and nothing tells a lost datagram from an OS error.

The sends lose the same information in different ways. One test compares `sent.value_or(SIZE_MAX)` with `n`, another compares `value_or(0)` with `big.size()`, and two more put the awaited result straight into `EXPECT_TRUE`. In all of them the `OsError` is at hand and its `display()` text is never printed. For somebody reading a failure from a machine they cannot log into, that text is the most useful part.

There is also a cost in time. The expectations are non-fatal, so after a failed send the coroutine goes on to `rt::timeout(30s, b->recv_from())`. Nothing was sent, so the receive has nothing to wait for and uses up the whole 30 seconds. The test then records a second failure that points at the receiving side, although the send was at fault.

As an example, take a send in the 9000-byte test that fails with error code 101. Under the present lines, `value_or(0)` yields 0, the output compares 0 with 9000, the receive waits 30 seconds, and `got && *got` is reported as false. Under the new lines, the first failure reads "send failed: " followed by the system text and "(os error 101)", and the coroutine returns at once.

I want one place that turns each kind of result into a message, so I add two small functions that return `::testing::AssertionResult`. `arrived` takes the result of a timed receive and says either that no datagram came in time or that the receive failed with a given error. `sent_whole` takes the result of a send and the expected size. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay short. Streaming the cause by hand at each check would repeat the same two-level unwrapping five times, and a later test could easily get it wrong.

`arrived` has to be a template over the value type, because the single receives give a `Datagram` while `batch.read` gives a count. Only the error type is fixed, to `OsError`. Both functions must spell the gtest namespace as `::testing`, since plain `testing` inside this namespace means the project's own helpers, as the `using testing::payload` line shows. They also name `std::expected` directly, so the file should include that header itself.

`sent_whole` also sharpens three checks. The test with the abandoned receive, the three later sends in the batch test and the link-local test only ask whether the send succeeded, not how much it reports. If a 16-byte send returned 10, the present line would accept it, whereas the new one fails with "sent 10 of 16 bytes". This is safe to expect, because `send_to` is documented to send one complete datagram and return the bytes sent, and the 9000-byte test already relies on that. The empty datagram needs no sentinel any more: an error is tested before the count, so a successful 0 matches an `n` of 0 and an error can never be taken for it.

The test of the abandoned receive also has a check that runs the other way: the 5 ms receive is expected to time out. If it does not, the present output only says that the value was true. That can mean that a datagram turned up or that the receive returned an error, and these lead to very different investigations. I keep the result in a variable and stream which of the two happened. The streamed expression dereferences the optional, which is sound because gtest evaluates it only when the check has failed, and then the optional holds a value. The round number goes into the messages too, since a fault in abandoning a receive may well show only from the second round on.

In the batch test, the reading lambda breaks out of its loop on a time-out or an error without recording anything, and leaves it to the caller to notice a short result. I record the cause where it is known, before the break, together with how many of the wanted datagrams had come by then. The caller's check on the size still has a purpose, so the comment there needs only a small correction.

The three later reads in that test are weaker still. They call `read_all(1).at(0)`, so an empty result throws `std::out_of_range` out of the test body, and the output then speaks of a vector index rather than of a socket. I hold the result in a variable and assert that it is not empty before using its first element. Each vector is released at the end of its iteration, before the next datagram is sent, so the batch should still get the same chance to reuse its memory.

How a test stops depends on where the check stands. In the test body `ASSERT_TRUE` works, but inside the coroutine lambdas its plain `return` does not compile. There I keep the form that is already used for receives: a non-fatal expectation, then a condition with `co_return`. The existing early exits after a failed receive remain as they are, because they protect the dereferences that follow.

On a sound socket nothing in the outcome changes, since every path I add is taken only after a failure. The 30-second bounds stay, as they guard against a hang and do not describe expected speed. No separate tests for the two functions seem necessary: their success paths run in each of the tests that use them, and the failure paths only choose a message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,23 @@
 using testing::any_port;
 using testing::open_sockets;
 using testing::payload;
+
+// Whether a receive run under rt::timeout brought something. The message of a failure tells a
+// time-out from a receive error and gives the error's text.
+template <class T>
+::testing::AssertionResult arrived(const std::optional<std::expected<T, OsError>>& got) {
+    if (!got) return ::testing::AssertionFailure() << "no datagram came in time";
+    if (!*got) return ::testing::AssertionFailure() << "receive failed: " << got->error().display();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a send succeeded and reported all `n` bytes. The message of a failure gives the error's
+// text or the count that was reported instead.
+::testing::AssertionResult sent_whole(const std::expected<std::size_t, OsError>& sent, std::size_t n) {
+    if (!sent) return ::testing::AssertionFailure() << "send failed: " << sent.error().display();
+    if (*sent != n) return ::testing::AssertionFailure() << "sent " << *sent << " of " << n << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the loopback host to bind to, so each test runs once over IPv4 and once over
 // IPv6. The runtime is made anew for each test, and the socket calls run on it through block_on.
@@ -78,12 +96,14 @@
         // stream or for no data.
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1500}, MAX_PACKET_SIZE}) {
             const auto data = payload(n, static_cast<std::uint8_t>(n));
-            auto sent = co_await a->send_to(data, b->local_addr());
-            // SIZE_MAX stands for a failed send, because 0 is a correct result for the empty
-            // datagram.
-            EXPECT_EQ(sent.value_or(SIZE_MAX), n);
+            // A failed send is told apart from a count of 0, which is a correct result for the
+            // empty datagram. Nothing can arrive after a failure, so the test ends there instead of
+            // waiting out the receive.
+            const auto sent = sent_whole(co_await a->send_to(data, b->local_addr()), n);
+            EXPECT_TRUE(sent);
+            if (!sent) co_return;
             auto got = co_await rt::timeout(30s, b->recv_from());
-            EXPECT_TRUE(got && *got);
+            EXPECT_TRUE(arrived(got)) << "datagram of " << n << " bytes";
             // ASSERT macros use a plain return, which a coroutine does not allow, so the test
             // records the failure and leaves by co_return. The outer result is empty on a timeout,
             // the inner one on a receive error.
@@ -103,9 +123,11 @@
                      const std::vector<std::uint8_t>& big) -> rt::Task<void> {
         // The send reports all 9000 bytes: the cut happens on the receiving side, which keeps the
         // first MAX_PACKET_SIZE bytes and drops the rest.
-        EXPECT_EQ((co_await a->send_to(big, b->local_addr())).value_or(0), big.size());
+        const auto sent = sent_whole(co_await a->send_to(big, b->local_addr()), big.size());
+        EXPECT_TRUE(sent);
+        if (!sent) co_return;
         auto got = co_await rt::timeout(30s, b->recv_from());
-        EXPECT_TRUE(got && *got);
+        EXPECT_TRUE(arrived(got));
         if (!got || !*got) co_return;
         EXPECT_EQ((*got)->bytes.size(), MAX_PACKET_SIZE);
         EXPECT_EQ((*got)->bytes.to_vector(), std::vector<std::uint8_t>(big.begin(), big.begin() + MAX_PACKET_SIZE));
@@ -120,13 +142,18 @@
         for (int round = 0; round < 3; ++round) {
             // Nothing has been sent yet, so this receive has to time out and is abandoned while
             // waiting. If it stayed registered, it could take the datagram sent next.
-            EXPECT_FALSE(co_await rt::timeout(5ms, b->recv_from()));
+            const auto early = co_await rt::timeout(5ms, b->recv_from());
+            // The message is made only on a failure, when `early` holds a datagram or an error.
+            EXPECT_FALSE(early) << "round " << round << ": "
+                                << (*early ? "a datagram came before any was sent" : early->error().display());
             // The seed differs per round, so a datagram left over from an earlier round would not
             // pass for this one.
             const auto data = payload(16, static_cast<std::uint8_t>(round));
-            EXPECT_TRUE(co_await a->send_to(data, b->local_addr()));
+            const auto sent = sent_whole(co_await a->send_to(data, b->local_addr()), data.size());
+            EXPECT_TRUE(sent) << "round " << round;
+            if (!sent) co_return;
             auto got = co_await rt::timeout(30s, b->recv_from());
-            EXPECT_TRUE(got && *got);
+            EXPECT_TRUE(arrived(got)) << "round " << round;
             if (got && *got) {
                 EXPECT_EQ((*got)->bytes.to_vector(), data);  // nothing swallowed, nothing left over
             }
@@ -215,10 +242,11 @@
         return rt_->block_on([](ReceiveBatch& batch, std::shared_ptr<KivSocket> b, std::size_t n) -> rt::Task<std::vector<Datagram>> {
             std::vector<Datagram> got;
             // One read may return fewer datagrams than wanted, so it repeats until n are there. A
-            // timeout or an error ends the loop early, and the short result then fails the
-            // caller's check.
+            // timeout or an error is recorded with its cause and ends the loop early, and the short
+            // result then fails the caller's check.
             while (got.size() < n) {
                 auto r = co_await rt::timeout(30s, batch.read(*b));
+                EXPECT_TRUE(arrived(r)) << "after " << got.size() << " of " << n << " datagrams";
                 if (!r || !*r) break;
                 for (std::size_t i = 0; i < **r; ++i) got.push_back(*batch.datagram(i));
             }
@@ -239,8 +267,12 @@
     // Three more reads through the same batch, with other contents. If they wrote over memory that
     // the four kept datagrams still refer to, the last loop would see the change.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(rt_->block_on(a->send_to(again, b->local_addr())));
-        EXPECT_EQ(read_all(1).at(0).bytes.to_vector(), again);
+        ASSERT_TRUE(sent_whole(rt_->block_on(a->send_to(again, b->local_addr())), again.size())) << "read " << i;
+        const auto more = read_all(1);
+        // The cause of an empty result is already recorded by read_all, so the test only has to
+        // stop before it uses the first element.
+        ASSERT_FALSE(more.empty()) << "read " << i;
+        EXPECT_EQ(more[0].bytes.to_vector(), again) << "read " << i;
     }
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes.to_vector(), expect[i]) << "kept " << i;
 }
@@ -278,9 +310,12 @@
     if (!a || !b) GTEST_SKIP() << "link-local address not usable: " << (a ? b.error() : a.error()).display();
     EXPECT_NE((*a)->local_addr().to_string().find('%'), std::string::npos) << (*a)->local_addr().to_string();
     rt->block_on([](std::shared_ptr<KivSocket> a, std::shared_ptr<KivSocket> b) -> rt::Task<void> {
-        EXPECT_TRUE(co_await a->send_to(payload(4, 1), b->local_addr()));
+        const auto data = payload(4, 1);
+        const auto sent = sent_whole(co_await a->send_to(data, b->local_addr()), data.size());
+        EXPECT_TRUE(sent) << "to " << b->local_addr().to_string();
+        if (!sent) co_return;
         auto got = co_await rt::timeout(30s, b->recv_from());
-        EXPECT_TRUE(got && *got);
+        EXPECT_TRUE(arrived(got)) << "on " << b->local_addr().to_string();
         if (!got || !*got) co_return;
         // A link-local address means something only together with its interface. Without the scope
         // id, the source would differ from the sender's own address and could not be used for a
